When a shop test fails, its output says too little about the offers involved. A failed comparison inside a loop over offers does not say which offer it was, the check that two slots hold different parts reports only true or false, and a refused gold purchase fails without its error code. One test even takes the third offer without checking that there are three. A failing shop test should show the player's offers, in the database and in the record, together with the logged errors, so that the cause can be read from the output. Passing tests should stay as quiet as they are.

The shop tests read database rows back as `Offer` values and compare their fields one at a time. `Offer` is a plain struct with no way to print itself, so apart from the slot trace in the first test, which adds the rarity and kind by hand, the failure messages can only show the single field that a check compares. For draws that depend on a random generator, one number out of context is a poor starting point. What I want to see first after a failure is the whole offer: its id, part, rarity, points, cost, end time and whether it is bought.

The loop that compares each offer with `c.offers[i]` shows the problem well. Suppose the offer at index 2 is a common leg with 2 points and a cost of 20, and the expected cost is 30. Today the message names the expression `offers[i].Cost` and the values 20 and 30, but neither the index nor the kind of part. With a trace in the loop, the same failure also carries a line such as "offer 2: #7 common leg 4, points 2, cost 20", followed by the end time and "not bought".

The comparison of parts between slots is weaker still. `EXPECT_FALSE` over a condition on `Kind` and `PartId` can only report that the condition was true. If slots 0 and 1 both hold armor 3, the output today does not mention armor or 3. Streaming both offers into the message names the repeated part and the ids of the two rows. I keep the pairs that are compared as they are, because whether the first and last slots always differ is a question about the service's rules and not about diagnostics.

The gold purchase test has two gaps. It indexes `Offers()[2]` directly, so a reload that makes two offers reads past the end of the vector, and the test may crash or compare garbage instead of failing cleanly. It also asserts `Buy(offer.Id, 0).Success()` on a temporary, so the reply is gone by the time the message is written. If the service refuses with `not_enough_gold`, the output only says that `Success()` was false. Checking the count first and keeping the reply in a variable solves both, since `HttpErrorCode` can then be streamed into the assertion.

For the printing itself I choose an `operator<<` next to the struct. GoogleTest picks up such an operator by itself when it prints a value, and the same operator works in `testing::Message`, in an assertion's stream and on `std::cout`. A function that returns a string would need an explicit call at each use and would not help GoogleTest's own printing. The struct documents that a row naming no part has an empty `Kind` and a `PartId` of -1, so the operator prints "no part" for it instead of an empty word and -1.

Messages at individual checks do not cover everything, because a wrong number of offers can only be understood by looking at the full list. I could stream a listing into each size check, but that repeats the same text across the tests and is easily forgotten in the next one. A `TearDown` override in `ShopTest` that returns at once unless `HasFailure()` is true does this in one place. It runs after the test body, also when a fatal assertion has ended the body early, and while the fixture's members still exist. The base fixtures use constructors and destructors for their own work, so there is no inherited setup that the override could skip.

The output needs three parts. The service replies with a short code and logs the reason, so the error lines come first. Then come the offers in the player's record, because a direct write to the database can leave the record and the table different. The rows in the database come last, with the current time of the fake clock in the heading so that end times can be judged against it. Reading the database can throw, and with this order the other two parts are already written by then. The record and its list of offers may both be absent, so I test both before the loop.

There is one limit to accept. A loop that clears the table between cases leaves only the last case's rows for `TearDown` after a non-fatal failure. This is why the trace and the streamed offers are still needed inside the loops: they capture the offer at the moment of the failed check. A fatal failure in the fixture's constructor also bypasses `TearDown`, which is acceptable because no offers exist at that point.

I write to `std::cout` and not through `ADD_FAILURE()`. The test has already failed, and a second failure entry would suggest another broken expectation. GoogleTest's own report goes to standard output as well, so the listing appears right after the messages it explains. This needs the `<iostream>` header.

No new test case is required, since the code only speaks on failure. The one new check is the count of three before the third offer is used, and it must hold for a guest whose shop has just been reloaded. To try the output, it is enough to change an expected cost locally and confirm that the trace and the listing both name the right offer, and that a passing run prints nothing extra.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "backend/GoldPack.h"
 #include "backend/SaveManager.h"
@@ -35,6 +37,19 @@
     bool Bought;
 };
 
+// The offer on one line, for failure messages: "#12 common armor 3, points 2, cost 20, ends ...,
+// not bought". GoogleTest uses it too when it prints an Offer.
+std::ostream& operator<<(std::ostream& out, const Offer& offer) {
+    out << "#" << offer.Id << " ";
+    if (offer.Kind.empty()) {
+        out << "no part";
+    } else {
+        out << offer.Rarity << " " << offer.Kind << " " << offer.PartId;
+    }
+    return out << ", points " << offer.Points << ", cost " << offer.Cost << ", ends " << offer.ExpiredAt
+               << (offer.Bought ? ", bought" : ", not bought");
+}
+
 class ShopTest : public LocalBackendFixture {
 protected:
     // The database has to be awake before the guest can be created. The fallback id of -1 keeps a
@@ -45,6 +60,29 @@
         guest = CreateGuest();
         userId = guest ? guest->Id : -1;
         Sql("UPDATE users SET is_in_tutorial = 0 WHERE id = " + Id());
+    }
+
+    // Prints what a failed test left behind. The service's replies carry only a code, with the
+    // reason in the error log, and a wrong number of offers says little without the offers.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Logged errors:\n";
+        for (const std::string& line : Lines(Engine::LogType::Error)) {
+            std::cout << "  " << line << "\n";
+        }
+        std::cout << "Offers in the player's record:\n";
+        if (player->record && player->record->ShopMechItemsData) {
+            for (const auto& offer : *player->record->ShopMechItemsData) {
+                std::cout << "  #" << offer->Id << (offer->Bought ? ", bought" : ", not bought") << "\n";
+            }
+        }
+        // The database comes last, because reading it can throw.
+        std::cout << "Offers in the database at " << At(0) << ":\n";
+        for (const Offer& offer : Offers()) {
+            std::cout << "  " << offer << "\n";
+        }
     }
 
     std::string Id() const { return std::to_string(userId); }
@@ -190,8 +228,10 @@
         EXPECT_THAT(offers[0].Rarity, testing::AnyOf("common", "rare"));
         EXPECT_NE(offers[1].Rarity, "legend");
         // Three different parts.
-        EXPECT_FALSE(offers[0].Kind == offers[1].Kind && offers[0].PartId == offers[1].PartId);
-        EXPECT_FALSE(offers[1].Kind == offers[2].Kind && offers[1].PartId == offers[2].PartId);
+        EXPECT_FALSE(offers[0].Kind == offers[1].Kind && offers[0].PartId == offers[1].PartId)
+            << offers[0] << "\n" << offers[1];
+        EXPECT_FALSE(offers[1].Kind == offers[2].Kind && offers[1].PartId == offers[2].PartId)
+            << offers[1] << "\n" << offers[2];
         EXPECT_EQ(player->record->ShopMechItemsData->size(), 3u);
     }
     // There is no fourth slot.
@@ -240,6 +280,8 @@
         const std::vector<Offer> offers = Offers();
         ASSERT_EQ(offers.size(), c.offers.size());
         for (std::size_t i = 0; i < offers.size(); ++i) {
+            // The next case deletes these rows, so a failure has to show the offer here.
+            SCOPED_TRACE(testing::Message() << "offer " << i << ": " << offers[i]);
             EXPECT_EQ(offers[i].Rarity, c.offers[i].rarity);
             EXPECT_EQ(offers[i].Points, c.offers[i].points);
             EXPECT_EQ(offers[i].Cost, c.offers[i].cost);
@@ -384,14 +426,17 @@
 
 TEST_F(ShopTest, AGoldOfferCostsItsStoredPriceWhateverTheRecordPassedSays) {
     Reload();
+    const std::vector<Offer> offers = Offers();
+    ASSERT_EQ(offers.size(), 3u);
     // The last slot's offer. For a common at rank 1 that is 2 cards for 20 gold, so a balance of
     // 7/100 becomes 7/80.
-    const Offer offer = Offers()[2];
+    const Offer& offer = offers[2];
     ASSERT_GT(offer.Cost, 0);
     SetBalance(7, 100);
     // The record claims a price of 0. The stored price is still taken, both in the database and in
     // the player's record.
-    ASSERT_TRUE(Buy(offer.Id, 0).Success());
+    const Response<ShopMechItemData> reply = Buy(offer.Id, 0);
+    ASSERT_TRUE(reply.Success()) << reply.HttpErrorCode;
     EXPECT_EQ(Balance(), "7/" + std::to_string(100 - offer.Cost));
     EXPECT_EQ(player->record->Gold, 100 - offer.Cost);
 }
